A table falls back to block output as soon as its columns are too wide for the terminal, even when only a long title makes them so. A title such as "First (UTC)" above five-character cells can cost the reader the whole table.

Titles should break between words when narrowing the wrapped columns is not enough, and block output should remain for tables that still do not fit. `fits` must answer accordingly, so callers that choose a layout by it will pick the table more often. Wherever titles take several lines, shorter titles should stand directly above their columns.

The decision between table and blocks rests on `fit`, which both `fits` and `print` call with a copy of `naturalWidths_`. It adds up the widths and the gaps, then takes one unit at a time from the widest wrapped column that is still above 16. When no such column is left and the total still exceeds the terminal width, it returns false, and `print` calls `printBlocks`.

The cause of the needless fallback lies in the constructor. It fills `naturalWidths_` with the display width of each title, and the cells can only widen those numbers afterwards. From then on a width of 11 may come from a cell of 11 columns or from the title "First (UTC)" above cells of 5, and `fit` cannot tell the two apart. For a left or right column it never tries to give anything back.

Those two cases deserve different treatment. A cell in a left or right column is probably a number, a time or a name that the reader wants in one piece, so its width should stay a hard limit. A title is a short phrase that reads just as well on two lines. The width that a title adds beyond its cells is therefore the cheapest thing to give up before the whole table is given up.

So `naturalWidths_` should record cells only, starting at zero for each column. The member's comment in the header already says "of all rows that were added", so this matches it better than the present content does. The title widths can be derived from `columns_` at any time, which means that no new member is needed and the class declaration stays as it is. `fits` and `print` then both start from the larger of title and cell in each column, which gives the same starting widths as today.

Inside `fit` I want two passes over the same narrowing step. The first pass has the present limits: a wrapped column may shrink to 16, or stays as it is if it is already narrower, and every other column is fixed. Only the excess that remains goes to the second pass. There the limit of each column is the larger of its widest cell and the widest word of its title.

The order matters for compatibility. If wrapped columns alone can absorb the excess, the second pass has nothing to do and the widths come out as they do now. With widths of 8, 30 and 20, the last two wrapped, the total is 62 with two gaps of 2. For a terminal of 58 the present loop takes four steps from the middle column and leaves 26, and the first pass does exactly the same. Only tables for which `fit` returns false today can get different widths.

Here is a case that changes. Take three columns without wrapping: "Name" with the cell "alpha-one", "First (UTC)" with the cell "09:30", and a right-aligned "Open files" with the cell "3". The present widths are 9, 11 and 10, and with the gaps the total is 34. On a terminal of 30 columns the present code finds no wrapped column, returns false and prints blocks.

Under the new limits those columns may shrink to 9, 5 and 5. The excess is 4, and the widest column gives way first, the leftmost on ties, so the second column goes to 10 and then to 9, the third goes to 9, and the second goes to 8. The result is 9, 8 and 9, exactly 30 with the gaps. The title line splits into "First" and "Open" above "Name", "(UTC)" and "files". The table keeps fitting down to 23 columns, and at 22 it still falls back to blocks.

A wrapped column needs some care in the second pass. If its cells are wide, it stands at 16 after the first pass, while its limit in the second pass is the full cell width, which is larger. The step therefore has to compare the width with the limit and skip the column, rather than set the width to the limit. If only the title of a wrapped column is wide, it may now go below 16. That makes the comment on `narrowestWrapped` false as it stands, so it has to say that cells narrower than 16 allow this.

Titles that take two lines raise the question of where a one-line title goes. Passing them to `printRow` as one row of cells, as `print` does now, probably starts every title on the first line, which would leave a gap between "Name" and its column. I prefer to split the titles beforehand and hand `printRow` one row per title line, with empty cells above the shorter titles. This also applies to a long title of a wrapped column that breaks today, so that existing case changes its look as well, which is intended.

Building those rows outside `printRow` keeps that function free of a special case for headings. It relies on `printRow` leaving an empty cell blank, which ordinary empty cells probably need already, but I should check it. Each title should pass through `printable` once, as it does now through the `Cell` constructor, so I assign the finished lines to `text` directly. The height has to start at 1, so that there is always at least one title row.

I also considered moving the choice to the callers, for example by giving them shorter titles for narrow terminals. The session list already builds a wide and a narrow table and asks `fits` for each, and the statistics output asks `fits` too. They would each have to solve the same problem, while a better answer from `fits` helps both at once. The consequence is that the session list may now keep its wide table at widths where it switches to the narrow one today.

The timeline output keeps one table and adds events to it, so it probably prints in several batches. `hasTitles_` still ensures that the titles appear only at the first print in table form. A later batch with a wider cell can end up narrower than the titles printed earlier, where today it would turn into blocks. Widths can already change between batches because `naturalWidths_` grows, so I accept that. The class comment in the header describes blocks as the step directly after wrapped columns. It will need a few more words at some later point, since the header does not change here.

Tests should pin down the example at its limits: one title line at 34 columns, two title lines at 30, `fits` true at 23 and false at 22. The printed text at 30 should be compared in full, because it covers both the breaking and the alignment. Another test should keep the 8, 30 and 20 case at 58 columns, so that the first pass stays as it is. A last one should give a wrapped column a long title above short cells and check that it can go below 16. All of this assumes that `wrapped` breaks only at spaces once the width holds the widest word, which its declared behaviour suggests.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of cells in columns that fit a terminal width. Adding a row only widens
- * naturalWidths_, the widest title or cell of each column. print copies those widths, lets fit
+ * naturalWidths_, the widest cell of each column. The titles are measured apart from the cells,
+ * because a title may break between its words. print starts from widths that hold both, lets fit
  * narrow them to the terminal, and prints the pending rows through printRow, or through
  * printBlocks when they cannot fit. Rows are cleared after each print, but the natural widths keep
  * every row ever added.
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr std::size_t gap = 2;
-// fit never narrows a wrapped column below this width; a column that is already narrower is left
-// alone.
+// fit never narrows a wrapped column below this width, unless all its cells are narrower and only
+// the title needs more.
 constexpr std::size_t narrowestWrapped = 16;
 
 std::string padding(std::size_t width, const std::string& text) {
@@ -30,16 +31,75 @@
   return blanks;
 }
 
+/// The width of the widest word. A column of this width can show the title without breaking a word.
+std::size_t widestWord(const std::string& title) {
+  std::size_t widest = 0;
+  for (std::size_t start = 0; start < title.size();) {
+    const auto end = std::min(title.find(' ', start), title.size());
+    widest = std::max(widest, report::displayWidth(title.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
+/// Widens the widths of the cells so that each title fits on one line, too.
+std::vector<std::size_t> withTitles(std::vector<std::size_t> widths,
+                                    const std::vector<TextTable::Column>& columns) {
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    widths[column] = std::max(widths[column], report::displayWidth(columns[column].title));
+  }
+  return widths;
+}
+
+/// Takes the excess from the columns that are wider than their floors, one unit at a time from the
+/// widest of them, the leftmost on ties. Returns the excess that is left.
+std::size_t narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+                   std::size_t excess) {
+  for (; excess > 0; --excess) {
+    std::size_t widest = widths.size();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (widths[column] > floors[column] &&
+          (widest == widths.size() || widths[column] > widths[widest])) {
+        widest = column;
+      }
+    }
+    if (widest == widths.size()) {
+      break;
+    }
+    --widths[widest];
+  }
+  return excess;
+}
+
+/// The titles as one row for each line. Shorter titles get empty cells above them, so that every
+/// title ends directly above its column.
+std::vector<std::vector<TextTable::Cell>> titleRows(const std::vector<TextTable::Column>& columns,
+                                                    const std::vector<std::size_t>& widths) {
+  std::vector<std::vector<std::string>> titles;
+  std::size_t height = 1;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    titles.push_back(report::wrapped(report::printable(columns[column].title),
+                                     std::max<std::size_t>(widths[column], 1)));
+    height = std::max(height, titles.back().size());
+  }
+  const std::vector<TextTable::Cell> empty(columns.size(), TextTable::Cell("", Style::Heading));
+  std::vector<std::vector<TextTable::Cell>> rows(height, empty);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const auto& lines = titles[column];
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      rows[height - lines.size() + line][column].text = lines[line];
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TextTable::Cell::Cell(const std::string& content, Style look)
     : text(report::printable(content)), style(look) {}
 
-TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
-  for (const auto& column : columns_) {
-    naturalWidths_.push_back(report::displayWidth(column.title));
-  }
-}
+TextTable::TextTable(std::vector<Column> columns)
+    : columns_(std::move(columns)), naturalWidths_(columns_.size()) {}
 
 void TextTable::add(std::vector<Cell> row) {
   for (std::size_t column = 0; column < row.size(); ++column) {
@@ -50,23 +110,21 @@
 }
 
 bool TextTable::fits(const Terminal& terminal) const {
-  auto widths = naturalWidths_;
+  auto widths = withTitles(naturalWidths_, columns_);
   return !terminal.width || fit(widths, *terminal.width);
 }
 
 void TextTable::print(std::ostream& output, const Terminal& terminal) {
-  auto widths = naturalWidths_;
+  auto widths = withTitles(naturalWidths_, columns_);
   if (terminal.width && !fit(widths, *terminal.width)) {
     printBlocks(output, terminal);
   } else {
-    std::vector<Cell> titles;
-    for (const auto& column : columns_) {
-      titles.emplace_back(column.title, Style::Heading);
-    }
     // exchange sets the flag and returns its old value, so the titles appear only at the first
     // print in table form; block output leaves the flag unset.
     if (!std::exchange(hasTitles_, true)) {
-      printRow(output, terminal, titles, widths);
+      for (const auto& titles : titleRows(columns_, widths)) {
+        printRow(output, terminal, titles, widths);
+      }
     }
     for (const auto& row : rows_) {
       printRow(output, terminal, row, widths);
@@ -75,27 +133,27 @@
   rows_.clear();
 }
 
-/// Narrows the wrapped columns as far as necessary, the widest first. Returns false if the table
-/// still does not fit.
+/// Narrows the wrapped columns as far as necessary, the widest first. If that is not enough, also
+/// narrows the columns whose titles are wider than their cells, so that these titles break between
+/// words. Returns false if the table still does not fit.
 bool TextTable::fit(std::vector<std::size_t>& widths, std::size_t available) const {
-  // The total counts two blanks between neighbours. Each step takes one unit from the widest
-  // wrapped column above 16, the leftmost on ties: widths 8, 30 and 20, with the last two wrapped,
-  // total 62, and for 58 four steps make the middle one 26.
-  auto total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
-  for (; total > available; --total) {
-    std::size_t widest = widths.size();
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      if (columns_[column].kind == Column::Kind::Wrapped && widths[column] > narrowestWrapped &&
-          (widest == widths.size() || widths[column] > widths[widest])) {
-        widest = column;
-      }
-    }
-    if (widest == widths.size()) {
-      return false;
-    }
-    --widths[widest];
-  }
-  return true;
+  // The total counts two blanks between neighbours: widths 8, 30 and 20, with the last two wrapped,
+  // total 62, and for 58 the excess of 4 makes the middle one 26.
+  const auto total = std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+  auto excess = total > available ? total - available : 0;
+  auto floors = widths;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (columns_[column].kind == Column::Kind::Wrapped) {
+      floors[column] = std::min(widths[column], narrowestWrapped);
+    }
+  }
+  excess = narrow(widths, floors, excess);
+  // "First (UTC)" above cells of width 5 can shrink from 11 to 5. A wrapped column that is already
+  // narrower than its cells is below its floor here and stays as it is.
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    floors[column] = std::max(naturalWidths_[column], widestWord(columns_[column].title));
+  }
+  return narrow(widths, floors, excess) == 0;
 }
 
 void TextTable::printRow(std::ostream& output, const Terminal& terminal,
